The decision whether a buffered live aircraft is created is hard to follow. Waiting, giving up a point and being erased all show up as bare returns with side effects inside one long function, and an aircraft known from a single standing report is handled by that function calling itself. A wrong change there could easily lose an aircraft or keep one too long. Please restructure the decision so that each outcome is explicit, related tests stand together, and an aircraft passes through the decision once per step. Which aircraft are created, delayed or erased must stay the same, as must the order of the tests.

`lf_spawnFromBuffer` runs each step for a buffered aircraft and ends in one of four ways. The aircraft keeps waiting, gives up its front point, is erased, or reaches `spawnLiveAc`. At present only the erase has a name of its own, `lf_eraseBuffered`. A plain `return` covers both waiting and the case where `stream.pop_front()` has just run, so to learn what a given test does to the aircraft I have to read the statements before its return.

The single standing report makes this worse. The function copies the front point, marks the copy stationary, gives it a due step one later, pushes it and then calls itself. When the inner call comes back, the outer call has no result to look at. It infers from `simStatus` that the aircraft is still buffered and erases it. That rule is correct, but it hides behind a second pass through the same code.

I want the tests to say what they conclude and one function to act on it. A small enum, `SpawnVerdict`, gives the conclusions names: `pass`, `wait`, `dropPoint` and `erase`. Each group of tests returns one of them, and `lf_spawnFromBuffer` becomes the short driver that asks the groups in order and carries out the first verdict that is not `pass`.

The groups follow the order that the function already has. `lf_judgeDue` covers the empty stream, the lead before the due step and the single moving report. `lf_judgeStream` covers the known ghost callsign and the mixed stream. `lf_judgeNearUser` covers the user nearby, `lf_judgeLimits` the creation queue and the live limit, and `lf_judgeIdentity` the blocked callsign, the identity refresh and the livery key. The order matters because `lf_refreshIdentity` changes the airline and model before the key is built, and `gf_removeFarthestLive` may take another aircraft out.

A bool result would not be enough, because it cannot separate waiting from dropping a point, and that distinction is the one the present code blurs. I could also keep the single function and only add comments, but the recursion would stay. Moving the tests into a class seems excessive for functions that share no state beyond the aircraft. Free functions in an unnamed namespace match how the helpers at the top are written, and they need no new declaration elsewhere.

The near-user test is the one exception to acting in a single place. `lf_dropNearUser` takes the point off the stream itself before it returns true, so its verdict has to be `wait`; answering `dropPoint` would cost the aircraft two points. The comment on `wait` therefore says that the stream stays as the test left it. I leave `lf_dropNearUser` alone, since it is declared in the engine's internal header and may well have tests of its own.

When the near-user test has set `erase` without reporting a drop, the present code returns and leaves the flag as it is. The new group answers `wait` there too. The flag is already set, and `updateLiveAc` hands it back to its caller, so an `erase` verdict would have the same effect. `wait` simply reflects that nothing remains to be done.

Now the single standing report with concrete values. Take `dueStep` 5000, ground speed 0, not airborne, and a step counter of 4900. The lead is 100, so the step is reached. Today the function pushes a copy due at 5001, calls itself, works out the same lead of 100 and passes the due test again, then sees two points and goes on to the ghost test. With the new code `lf_judgeDue` answers `pass` once, the driver pushes the same copy due at 5001, and `lf_judgeStream` runs next.

At counter 4899 the same aircraft is not due yet. Today the first call returns before it looks at the size of the stream. In the new driver the verdict is `wait`, so the flag `alone`, which requires `pass` and a size of one, is false. No copy is pushed and the final check does not erase. This is the easiest place to go wrong: if `alone` looked only at the stream size, every parked aircraft with one report would be erased on its first step in the buffer.

The second example is the same due aircraft in phase `birth` while 11 creations are queued. Today the inner call pops the front point and returns, and the outer call finds the aircraft buffered and sets `erase` to 1. With the new code `lf_judgeLimits` answers `dropPoint`, the driver pops the point, and the check after the switch sets `erase` because the aircraft is alone and still buffered. Both end with one point left and the flag set.

An aircraft with three points, the first airborne and the others on the ground, still loses exactly one point per step. `lf_judgeStream` answers `dropPoint`, the driver pops the front, and two points remain for the next step. Because that aircraft never had a lone point, the final check leaves its flag alone.

`spawnLiveAc` is still called only when nothing stands against the aircraft, and its result is still read from the status. If it leaves a lone standing aircraft in the buffer, the driver erases it, as the outer call does today. The check has to come after the switch rather than inside one case, because waiting, dropping a point and a spawn that came to nothing must all lead there.

With the recursion gone and the erase set by the driver, `lf_eraseBuffered` has no job left, so the enum takes its place. Its remark that `updateLiveAc` passes the flag on moves to the driver. The comment on `lf_activeLiveCount` names the function that adds the pending requests and the creation queue, so it has to name `lf_judgeLimits` instead. The signature of `lf_spawnFromBuffer` stays as declared in the header, and `updateLiveAc` needs no change.

Tests should pin down outcomes, not the groups. The useful cases are a lone standing report before and after its lead, a lone moving report that is due, a mixed stream that loses one point per call, and a lone standing report with more than 10 creations queued. A near-user drop deserves a check that exactly one point goes. All of these should hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Only sets the flag; updateLiveAc hands it back to its caller as its result, so the aircraft is
-// not created.
-void lf_eraseBuffered(LiveAircraft& aircraft) {
-    aircraft.erase = 1;
-}
+// What a test of the spawn decision concludes about a buffered aircraft. lf_spawnFromBuffer carries
+// it out.
+enum class SpawnVerdict {
+    pass,      // nothing against the aircraft: the next test decides
+    wait,      // it stays buffered, with the stream as the test left it
+    dropPoint, // it gives up its front point and stays buffered
+    erase,     // it is not created
+};
 
 // The identity refresh from the registration database before a spawn.
 void lf_refreshIdentity(LiveAircraft& aircraft) {
@@ -55,8 +58,8 @@
     }
 }
 
-// Counts only active aircraft. lf_spawnFromBuffer adds pending spawn requests and the creation
-// queue separately when it checks the limit.
+// Counts only active aircraft. lf_judgeLimits adds pending spawn requests and the creation queue
+// separately when it checks the limit.
 std::size_t lf_activeLiveCount() {
     return static_cast<std::size_t>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                                   [](const auto& a) { return a.simStatus == SimStatus::active; }));
@@ -123,72 +126,71 @@
     return aircraft.erase != 0 || aircraft.eraseCreationCancelled != 0;
 }
 
-// Runs each step while the aircraft is buffered. The tests run in order: due time, single point,
-// ghost, mixed stream, user nearby, limits, blocked callsign, livery key. The first test that
-// settles the case either waits, drops the front point or erases the aircraft.
-void lf_spawnFromBuffer(LiveAircraft& aircraft) {
-    auto& stream = aircraft.stream;
+namespace {
+
+// Whether it is time to decide, and whether the stream holds enough to decide on.
+SpawnVerdict lf_judgeDue(LiveAircraft& aircraft) {
+    const auto& stream = aircraft.stream;
     if (stream.empty()) {
-        return lf_eraseBuffered(aircraft);
+        return SpawnVerdict::erase;
     }
     const StreamPoint& front = stream.front();
     // The decision is made ahead of the front's due step: 300 steps for a ground point that moves,
     // 100 otherwise. With dueStep 5000 and a taxiing point, it starts at step 4700.
     const std::int32_t lead = (!front.airborne && front.groundSpeed != 0.0) ? 300 : 100;
     if (!gf_stepReached(g_stepCounter.load(), front.dueStep - lead)) {
-        return;
+        return SpawnVerdict::wait;
     }
     // A single moving or airborne report gives no direction to fly, so the aircraft is erased.
-    if (stream.size() == 1) {
-        if (front.airborne || front.groundSpeed != 0.0) {
-            return lf_eraseBuffered(aircraft);
-        }
-        // A standing aircraft: real feeds report parked aircraft every 30-120 s or pause for minutes, so its next
-        // report may come after this decision (and every record would start anew). It is judged as if the feed
-        // had reported it standing twice: on a stand it is created there; off any stand it goes as before.
-        StreamPoint again = front;
-        again.stationary = true;
-        again.dueStep = front.dueStep + 1;
-        stream.push_back(again);
-        // The recursive call sees two points. If it leaves the aircraft buffered, whether by
-        // waiting or by dropping a point, the aircraft ends here.
-        lf_spawnFromBuffer(aircraft);
-        if (aircraft.simStatus == SimStatus::buffer) {
-            lf_eraseBuffered(aircraft);
-        }
-        return;
-    }
+    if (stream.size() == 1 && (front.airborne || front.groundSpeed != 0.0)) {
+        return SpawnVerdict::erase;
+    }
+    return SpawnVerdict::pass;
+}
+
+// The tests that need only the callsign and the stream.
+SpawnVerdict lf_judgeStream(LiveAircraft& aircraft) {
+    const auto& stream = aircraft.stream;
     // A callsign already removed once as a ghost (see lf_removeGhost) is never created again.
     if (!aircraft.callsign.empty() && aircraft.callsign.back() == '_' &&
         std::find(g_ghostCallsigns.begin(), g_ghostCallsigns.end(), aircraft.callsign) != g_ghostCallsigns.end()) {
-        return lf_eraseBuffered(aircraft);
+        return SpawnVerdict::erase;
     }
     const bool anyAir = std::any_of(stream.begin(), stream.end(), [](const auto& p) { return p.airborne; });
     const bool anyGround = std::any_of(stream.begin(), stream.end(), [](const auto& p) { return !p.airborne; });
     // A stream that mixes air and ground points loses its front point each step until only one
     // kind is left.
     if (anyAir && anyGround) {
-        stream.pop_front();
-        return;
-    }
+        return SpawnVerdict::dropPoint;
+    }
+    return SpawnVerdict::pass;
+}
+
+// The user nearby. lf_dropNearUser takes the point off the stream itself, so the verdict is to wait.
+SpawnVerdict lf_judgeNearUser(LiveAircraft& aircraft) {
     // A point dropped near the user delays the spawn to the next point.
     if (lf_dropNearUser(aircraft)) {
-        return;
+        return SpawnVerdict::wait;
     }
     // The near-user test may have set erase by removing the aircraft.
     if (aircraft.erase != 0) {
-        return;
-    }
+        return SpawnVerdict::wait;
+    }
+    return SpawnVerdict::pass;
+}
+
+// The creation queue and the limit of live aircraft.
+SpawnVerdict lf_judgeLimits(LiveAircraft& aircraft) {
+    const auto& stream = aircraft.stream;
     // With more than 10 creations pending, a newly seen aircraft gives up a point and waits
     // instead of adding to the queue.
     if (g_liveCreationQueue.size() > 10 && aircraft.phase == FlightPhase::birth) {
-        stream.pop_front();
-        return;
+        return SpawnVerdict::dropPoint;
     }
     // A negative setting counts as 0, and 0 erases every buffered aircraft.
     const auto maxLive = static_cast<std::size_t>(std::max(0, MAX_LIVE_SEL.value()));
     if (maxLive == 0) {
-        return lf_eraseBuffered(aircraft);
+        return SpawnVerdict::erase;
     }
     // The limit counts requested, active and queued aircraft together. The distance of this
     // aircraft from the user is passed on; when the call returns true, this aircraft gives way.
@@ -197,12 +199,17 @@
         const double d =
             gf_distanceNm(user.block.latitude, user.block.longitude, stream.front().latitude, stream.front().longitude);
         if (gf_removeFarthestLive(d)) {
-            return lf_eraseBuffered(aircraft);
-        }
-    }
+            return SpawnVerdict::erase;
+        }
+    }
+    return SpawnVerdict::pass;
+}
+
+// The blocked callsign, then the livery key and the ghost test on the refreshed identity.
+SpawnVerdict lf_judgeIdentity(LiveAircraft& aircraft) {
     const std::string blocked = BLOCK_CALLSIGN.value();
     if (!blocked.empty() && blocked == aircraft.callsign) {
-        return lf_eraseBuffered(aircraft);
+        return SpawnVerdict::erase;
     }
     // The identity is refreshed before the livery key is built, so the key uses the registration's
     // airline and model.
@@ -211,15 +218,58 @@
         // Keys that found no livery before (recorded by spawnLiveAc) are erased without another
         // match.
         if (g_noLiveryKeys.contains(gf_matchingKey(aircraft))) {
-            return lf_eraseBuffered(aircraft);
+            return SpawnVerdict::erase;
         }
         // A trailing underscore while an aircraft with the same callsign minus it is still present
         // marks a ghost.
         if (aircraft.callsign.back() == '_' && lf_isGhostCallsign(aircraft.callsign)) {
-            return lf_eraseBuffered(aircraft);
-        }
-    }
-    spawnLiveAc(aircraft);
+            return SpawnVerdict::erase;
+        }
+    }
+    return SpawnVerdict::pass;
+}
+
+} // namespace
+
+// Runs each step while the aircraft is buffered. The tests run in order: due time, single point,
+// ghost, mixed stream, user nearby, limits, blocked callsign, livery key. The first verdict other
+// than pass settles the case; without one the aircraft is spawned.
+void lf_spawnFromBuffer(LiveAircraft& aircraft) {
+    SpawnVerdict verdict = lf_judgeDue(aircraft);
+    // A standing aircraft: real feeds report parked aircraft every 30-120 s or pause for minutes, so its next
+    // report may come after this decision (and every record would start anew). It is judged as if the feed
+    // had reported it standing twice: on a stand it is created there; off any stand it is erased.
+    const bool alone = verdict == SpawnVerdict::pass && aircraft.stream.size() == 1;
+    if (alone) {
+        StreamPoint again = aircraft.stream.front();
+        again.stationary = true;
+        again.dueStep += 1;
+        aircraft.stream.push_back(again);
+    }
+    for (const auto judge : {lf_judgeStream, lf_judgeNearUser, lf_judgeLimits, lf_judgeIdentity}) {
+        if (verdict != SpawnVerdict::pass) {
+            break;
+        }
+        verdict = judge(aircraft);
+    }
+    switch (verdict) {
+    case SpawnVerdict::pass:
+        spawnLiveAc(aircraft);
+        break;
+    case SpawnVerdict::wait:
+        break;
+    case SpawnVerdict::dropPoint:
+        aircraft.stream.pop_front();
+        break;
+    case SpawnVerdict::erase:
+        // Only sets the flag; updateLiveAc hands it back to its caller as its result.
+        aircraft.erase = 1;
+        break;
+    }
+    // An aircraft with a single report gets no second try: still buffered, it ends here.
+    if (alone && aircraft.simStatus == SimStatus::buffer) {
+        aircraft.erase = 1;
+    }
 }
 
 // Needs two points, because the second decides whether the aircraft starts standing or moving and
